The test for the "Spiel speichern" confirmation only ever saves a free game. A mission is saved to a slot of its own, under file names one character longer. No case checks that its message names those files, shortens a long path at the same width, or writes where the record says. Please cover missions with the short, exactly fitting, one-too-long and longest paths, in German and for the long paths in English too. Each case should also make sure that a save leaves the files of the other slot alone, because mixing up the slots would cost the player a game.

The loop copies its two paths into w.session.savePath[0] and savePath[1], and afterwards it reads the same two entries back. It sets no game type, so every case runs with whatever the fixture has prepared, which is a free game. SaveScreens.h says that saveGame puts missions into the mission slot, and SaveGame.h says that a slot's files are savePath[2 * slot] and savePath[2 * slot + 1]. Entries 2 and 3 are therefore the ones a mission uses, and no case here fills them or looks at them.

The helper pathsOfLength is tied to the free game as well. It subtracts the length of "KV1.dat" from the wanted length and returns paths ending in "KV1.dat" and "KV2.dat". The mission files are called KV1m.dat and KV2m.dat, which is also how the scratch directory's holdSaveSlots names them. With a scratch path of 24 characters and a wanted length of 40, the helper computes 24 + 2 + 7 = 33 and makes a folder name of 7 letters. A mission file in that folder would have a path of 41 characters, so an exactly fitting case would no longer fit exactly.

I therefore give the helper the slot and let it measure that slot's own file name. For the mission slot the same example computes 24 + 2 + 8 = 34, the folder name has 6 letters, and the path has the wanted 40 characters. The two names of a slot come from one small function, because the case with bare names in the working directory needs them too. For the free slot the helper returns exactly the paths it returns today.

For the cases I extend the existing table instead of writing a second test. What has to be proved is that a mission's confirmation follows the same rules as a free game's, and the loop already states those rules. A separate test would repeat the key script, the row capture and the expected texts, and the two copies could drift apart. The slot becomes the last member of Case with FreeGameSlot as its default, so the existing rows stay as they stand and keep their meaning.

The new rows repeat the boundaries for the mission slot. In German the room is 39 characters, so length 39 must be shown whole and length 40 must be shortened. In English the room is 44, so 44 is shown whole and 45 is shortened. Length 79 appears in both languages because it is the longest path, and the bare names are covered in German. For the row {40, false, 39, true, MissionSlot}, the loop now makes the record a mission, fills savePath[2] and savePath[3] with 40-character paths, and expects the shortened form on screen.

The loop has to set the game type for every case, not only for missions, because the same world is used throughout and a mission left over from one row would change the next. I set missionNumber along with it, 1 for a mission and 0 otherwise, so that the two fields agree. I expect saveGame to choose the slot from the game type. The number is there so that the record is a plausible mission.

The other slot needs paths too, otherwise a save that went to the wrong place could go unnoticed. Pointing it at the usual names would not work, since a free case and a mission case can share a folder, and a file left by an earlier row would then look like a wrong write. I give it two names that no case uses for its own slot, idle1.dat and idle2.dat in the scratch directory. After each save neither of them may exist. The free game's cases get this check as well.

The closing checks keep their form: the path in the record is unchanged, and the two files have BlockBSize and BlockASize bytes. They only read the entries of the slot in play, so for a mission they look at savePath[2] and savePath[3]. The trace line also gains the word mission, because lengths such as 39 and 79 now occur for both slots and a failure has to say which one it belongs to.

@@ -28,14 +28,20 @@
         w.game.year = 2200;
         copyText(w.game.playerName[0], "Anna");
     }
-    // The free game's two files in a folder of the scratch directory whose
+    // The two files of a slot under their usual names.
+    static std::vector<std::string> namesOf(SaveSlot slot) {
+        if (slot == MissionSlot) return {"KV1m.dat", "KV2m.dat"};
+        return {"KV1.dat", "KV2.dat"};
+    }
+    // The slot's two files in a folder of the scratch directory whose
     // name makes each path exactly `length` characters long.
-    std::vector<std::string> pathsOfLength(std::size_t length) {
-        const std::size_t fixed = dir.path().string().size() + 2 + std::string("KV1.dat").size();
+    std::vector<std::string> pathsOfLength(std::size_t length, SaveSlot slot) {
+        const std::vector<std::string> names = namesOf(slot);
+        const std::size_t fixed = dir.path().string().size() + 2 + names[0].size();
         EXPECT_GT(length, fixed) << "the scratch directory is too deep for this case";
         const std::string folder = dir.file(std::string(length - fixed, 'v'));
         std::filesystem::create_directories(folder);
-        return {folder + "/KV1.dat", folder + "/KV2.dat"};
+        return {folder + "/" + names[0], folder + "/" + names[1]};
     }
 };
 
@@ -48,6 +54,7 @@
         bool english;
         std::size_t room;
         bool shortened;
+        SaveSlot slot = FreeGameSlot;
     };
     const Case cases[] = {
         {0, false, 39, false},   // short
@@ -55,18 +62,36 @@
         {40, false, 39, true},   // one too long
         {79, false, 39, true},   // the longest path there is
         {44, true, 44, false},  {45, true, 44, true}, {79, true, 44, true},
+        // A mission's files have names of their own, and the same room.
+        {0, false, 39, false, MissionSlot},
+        {39, false, 39, false, MissionSlot},
+        {40, false, 39, true, MissionSlot},
+        {79, false, 39, true, MissionSlot},
+        {44, true, 44, false, MissionSlot},
+        {45, true, 44, true, MissionSlot},
+        {79, true, 44, true, MissionSlot},
     };
     const auto english = Catalog::fromFile(std::string(KORVALIS_CATALOG_DIR) + "/en/LC_MESSAGES/korvalis.mo");
     ASSERT_TRUE(english);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + (c.english ? " en" : " de"));
+        const bool mission = c.slot == MissionSlot;
+        SCOPED_TRACE(std::to_string(c.length) + (c.english ? " en" : " de") + (mission ? " mission" : ""));
+        w.game.gameType = mission ? Mission : Normal;
+        w.game.missionNumber = mission ? 1 : 0;
         std::optional<test::WorkingDirectory> inDir;
-        std::vector<std::string> paths = {"KV1.dat", "KV2.dat"};
+        std::vector<std::string> paths = namesOf(c.slot);
         if (c.length == 0)
             inDir.emplace(dir.path());
         else
-            paths = pathsOfLength(c.length);
-        for (int i = 0; i < 2; ++i) copyText(w.session.savePath[i], paths[i].c_str());
+            paths = pathsOfLength(c.length, c.slot);
+        // The other slot points at files that no case writes.
+        const std::string idlePaths[] = {dir.file("idle1.dat"), dir.file("idle2.dat")};
+        const int first = 2 * c.slot;
+        const int idle = 2 * (mission ? FreeGameSlot : MissionSlot);
+        for (int i = 0; i < 2; ++i) {
+            copyText(w.session.savePath[first + i], paths[i].c_str());
+            copyText(w.session.savePath[idle + i], idlePaths[i].c_str());
+        }
         w.texts = c.english ? english.get() : nullptr;
         clearScreen(w);
         std::vector<std::string> rows;
@@ -89,10 +114,12 @@
             EXPECT_EQ(expected[0].size(), 80u);  // up to the last column, and no further
         }
         // What was written is where the record says, under the whole path.
-        EXPECT_EQ(std::string(w.session.savePath[0]), paths[0]);
-        EXPECT_EQ(std::string(w.session.savePath[1]), paths[1]);
+        EXPECT_EQ(std::string(w.session.savePath[first]), paths[0]);
+        EXPECT_EQ(std::string(w.session.savePath[first + 1]), paths[1]);
         EXPECT_EQ(std::filesystem::file_size(paths[0]), BlockBSize);
         EXPECT_EQ(std::filesystem::file_size(paths[1]), BlockASize);
+        // Nothing went to the other slot.
+        for (const std::string& path : idlePaths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 }
 
